On a keyboard whose keymap defines no "Caps Lock" indicator, the status bar's CAP pane always reads off, even while Caps Lock is engaged and typing comes out in capitals. Caps Lock should be reported correctly on such keyboards too. Keyboards that do have the indicator, and the Num Lock and Scroll Lock readings, should behave as they do now.

The Caps Lock reading depends entirely on an XKB indicator with the right name. indicatorOn returns false at once when the atom is XCB_ATOM_NONE, and it also returns false when the server replies with found set to 0. Both cases mean that there is no such indicator, yet the caller gets the same answer as for an indicator that exists and is unlit. An indicator is only a lamp described by the keymap, so a keymap can leave it out while the Caps Lock key still works. The CAP pane in the status bar is then wrong whenever the key is engaged.

For Caps Lock there is a second source. The X core protocol reserves a Lock modifier with a fixed bit, XCB_MOD_MASK_LOCK, and XKB's GetState request reports which modifiers are locked. I read lockedMods and not the effective mods, because the effective set also contains modifiers that are merely held down or latched. Num Lock has no reserved bit: it usually sits on Mod2, but that is a convention of the keymap. Scroll Lock often has no modifier at all. Guessing a bit for either could show a lock that is not on, so these two keep relying on their indicators.

One alternative is to combine the indicator and the modifier with a plain "or" for Caps Lock. That would cost an extra round trip whenever the indicator is off, and it could overrule an indicator that exists and says off. I prefer to consult the modifier only when the indicator is missing. indicatorOn therefore takes a fallback mask that defaults to 0, and modifierLocked answers false for an empty mask without asking the server. A request that fails and yields a null reply is not evidence of a missing indicator, so it still reads as off.

Take a keymap without the indicator while Caps Lock is engaged, so that lockedMods is 2. Today the reply has found 0 and caps comes out false. With the fallback, 2 & XCB_MOD_MASK_LOCK is nonzero and caps is true. If the same keymap has only Num Lock engaged on Mod2, lockedMods is 16, the Lock bit is clear and caps stays false. When the indicator is found, its on field decides as before and no GetState request is sent. A missing Caps Lock indicator costs one more round trip per reading, which is acceptable for such a rare keymap.

The comments that say a missing indicator simply counts as off have to change along with the behaviour. The existing tests expect an all-off state and a state with only caps set from readXkbLockKeys, and both expectations should still hold, because the Lock modifier agrees with the indicator in an ordinary keymap. A new test would need an X server with a keymap that lacks the indicator. It should pin down that caps follows the key on and off, and that num and scroll stay false when their indicators are missing.

@@ -1,7 +1,8 @@
 /*
  * Reads the Caps, Num and Scroll Lock states from XKB named indicators on Qt's X connection, all
- * off when there is no X connection or XKB is unsupported. The extension check and the indicator
- * atoms are cached per connection; lockKeyReader holds the reader so it can be swapped.
+ * off when there is no X connection or XKB is unsupported. Caps Lock is read from the Lock modifier
+ * when the keyboard has no indicator for it. The extension check and the indicator atoms are cached
+ * per connection; lockKeyReader holds the reader so it can be swapped.
  */
 #include "core/lockkeys.h"
 
@@ -38,7 +39,7 @@
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // only_if_exists is 1: a name the server has never interned gives XCB_ATOM_NONE instead of a
-    // new atom, and indicatorOn then reports off.
+    // new atom, and indicatorOn then treats the indicator as missing.
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr);
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -46,19 +47,34 @@
     return value;
 }
 
-bool indicatorOn(xcb_connection_t *connection, xcb_atom_t indicator)
+// Whether a modifier in mask is locked, not merely held down; false for an empty mask.
+bool modifierLocked(xcb_connection_t *connection, uint8_t mask)
+{
+    if (!mask)
+        return false;
+    xcb_xkb_get_state_reply_t *reply = xcb_xkb_get_state_reply(
+        connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), nullptr);
+    const bool locked = reply && (reply->lockedMods & mask);
+    std::free(reply);
+    return locked;
+}
+
+// The indicator's state. When the keyboard lacks the indicator, the locked modifiers in fallback
+// decide instead; without a fallback it counts as off.
+bool indicatorOn(xcb_connection_t *connection, xcb_atom_t indicator, uint8_t fallback = 0)
 {
     if (indicator == XCB_ATOM_NONE)
-        return false;
+        return modifierLocked(connection, fallback);
     xcb_xkb_get_named_indicator_reply_t *reply = xcb_xkb_get_named_indicator_reply(
         connection,
         xcb_xkb_get_named_indicator(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_LED_CLASS_DFLT_XI_CLASS,
                                     XCB_XKB_ID_DFLT_XI_ID, indicator),
         nullptr);
-    // An indicator the keyboard lacks replies with found false and counts as off.
+    // An indicator the keyboard lacks replies with found false; a failed request counts as off.
+    const bool missing = reply && !reply->found;
     const bool on = reply && reply->found && reply->on;
     std::free(reply);
-    return on;
+    return missing ? modifierLocked(connection, fallback) : on;
 }
 
 } // namespace
@@ -80,7 +96,10 @@
         num = atom(connection, "Num Lock");
         scroll = atom(connection, "Scroll Lock");
     }
-    return {indicatorOn(connection, caps), indicatorOn(connection, num), indicatorOn(connection, scroll)};
+    // Only Caps Lock has a modifier bit fixed by the X protocol; the bits of the other two, if any,
+    // depend on the keymap, so they get no fallback.
+    return {indicatorOn(connection, caps, XCB_MOD_MASK_LOCK), indicatorOn(connection, num),
+            indicatorOn(connection, scroll)};
 }
 
 LockKeyReader &lockKeyReader()
